The monitor rebasing cases cannot tell how many entries are really shifted. The row with a count of 1000 has a box at 0, 0, so subtracting it changes nothing, and the entries a row does not list are never compared. An entry skipped inside the count, moved beyond it, or written past the end of the array would go unnoticed. Please cover counts of 32 and 33, and a count smaller than the number of monitors supplied, with boxes that do not start at 0. Check the whole 32-entry array for each row.

`BoxAndEntries` copies a row's monitors into a zeroed `MonitorBlock`, calls `RebaseMonitors`, and compares the returned box, the clamped count and the entries listed in `rebased`. The entries after those are never looked at, and the comment on `rebased` says so: a row may list fewer entries than its count. For a function whose main risk is how far its loops run, that leaves the important part of the array unchecked.

The row that should exercise the clamp does not help much. With count 1000 and one monitor at 100, 50, 200, 150, the zero rectangles pull the box to left 0 and top 0. Rebasing then subtracts 0 from everything, so the listed entry stays 100, 50, 200, 150 whether it was rebased or not. The row does prove that the box takes in zero entries and that the count is written back as 32, but it says nothing about which entries the subtraction reached.

What the rows need is a box with a non-zero corner, so that a shifted zero rectangle looks different from an untouched one. A single monitor at -100, -50, 0, 0 does this. The zero entries neither lower left and top nor raise right and bottom, so the box is left -100, top -50, width 100, height 50. The monitor becomes 0, 0, 100, 50, and every zero rectangle inside the count becomes 100, 50, 100, 50 with `extra` still 0. Outside the count it must remain all zero.

I put that shifted rectangle into the row as a new last member, `zeroEntry`, instead of computing it from `expected.left` and `expected.top` in the test body. The rest of the table states its expected values by hand, and a computed value would repeat the arithmetic under test. The member defaults to an all-zero rectangle. The existing rows can keep their text, because in each of them the entries they do not fill are either outside the count or shifted by 0. The alternative of listing all 32 rectangles in `rebased` would need no new member, but it would bury the rows in repeated numbers.

The test body then walks the array from the end of `rebased` up to `kMaxMonitors`, expecting `zeroEntry` below the clamped count and zeros from there on. This is only sound if every monitor of a row has its counterpart in `rebased`; otherwise a supplied monitor would be compared with a zero rectangle. All present rows satisfy that, so I assert that the two sizes are equal and change the comment on `rebased` to match. Since the same five field comparisons are now needed in two loops, they move into one helper, which keeps the index in the failure message.

Writing past the array needs its own check. In `MonitorBlock`, four reserved bytes follow the 32 entries and `previewScale` comes next, which is exactly where the top of a 33rd entry would be. The block starts zeroed, so `previewScale` must still be 0 afterwards. With the box at top -50, a loop that ran 33 times would leave 50 there. In the 1000 row the same overrun would subtract 0 and leave this field as it was, which is why the new rows matter here too.

The counts 32 and 33 sit on either side of the limit: the first must be kept and the second must become 32, and both must give the same array. The third new row supplies two monitors with count 1. Its second monitor, at -400, -300, -200, -100, lies above and to the left of the first, so taking it into the box would move left to -400 and top to -300. The row expects the box of the first monitor alone and the second rectangle exactly as supplied.

These expectations follow from the header's description of `RebaseMonitors`, which clamps the count to 0..32 and rebases to the box, and from the rows with counts 0 and -4, where an entry outside the count already stays untouched. No check is loosened: the listed entries are still compared in the same five fields.

@@ -19,17 +19,28 @@
     // The count that RebaseMonitors must write back into the block: a negative one becomes 0 and
     // 1000 becomes 32.
     int32_t clampedCount;
-    // Entries after the box's left and top have been subtracted. Only these are compared, so a row
-    // may list fewer entries than its count.
+    // The row's monitors after the box's left and top have been subtracted, one entry for each of
+    // them; a monitor outside the count is listed as it was given.
     std::vector<tb::Monitor> rebased;
+    // What a zero rectangle inside the count becomes when the box is subtracted. It stays all zero
+    // where the box starts at 0, 0 or the count takes in no such entry.
+    tb::Monitor zeroEntry = {};
 };
 
 class MonitorRebase : public testing::TestWithParam<BoundsCase> {};
+
+void ExpectEntry(const MonitorEntry& m, const tb::Monitor& e, size_t i) {
+    EXPECT_EQ(m.left, e.left) << i;
+    EXPECT_EQ(m.top, e.top) << i;
+    EXPECT_EQ(m.right, e.right) << i;
+    EXPECT_EQ(m.bottom, e.bottom) << i;
+    EXPECT_EQ(m.extra, e.extra) << i;
+}
 
 TEST_P(MonitorRebase, BoxAndEntries) {
     const BoundsCase& c = GetParam();
-    // The block is zeroed, so each entry the row does not fill is an all-zero rectangle. The row
-    // with count 1000 depends on that.
+    // The block is zeroed, so each entry the row does not fill is an all-zero rectangle. The rows
+    // with count 32 and more depend on that, and so do the checks after the listed entries.
     MonitorBlock block = {};
     for (size_t i = 0; i < c.monitors.size(); ++i) {
         const tb::Monitor& m = c.monitors[i];
@@ -42,22 +53,23 @@
     EXPECT_EQ(b.width, c.expected.width);
     EXPECT_EQ(b.height, c.expected.height);
     EXPECT_EQ(block.monitorCount, c.clampedCount);
-    for (size_t i = 0; i < c.rebased.size(); ++i) {
-        const MonitorEntry& m = block.monitors[i];
-        const tb::Monitor& e = c.rebased[i];
-        EXPECT_EQ(m.left, e.left) << i;
-        EXPECT_EQ(m.top, e.top) << i;
-        EXPECT_EQ(m.right, e.right) << i;
-        EXPECT_EQ(m.bottom, e.bottom) << i;
-        EXPECT_EQ(m.extra, e.extra) << i;
-    }
+    ASSERT_EQ(c.rebased.size(), c.monitors.size());
+    for (size_t i = 0; i < c.rebased.size(); ++i) ExpectEntry(block.monitors[i], c.rebased[i], i);
+    // The rest of the array: rebased inside the count, untouched beyond it.
+    const size_t counted = static_cast<size_t>(c.clampedCount);
+    for (size_t i = c.rebased.size(); i < kMaxMonitors; ++i)
+        ExpectEntry(block.monitors[i], i < counted ? c.zeroEntry : tb::Monitor{}, i);
+    // previewScale lies where the top of a 33rd entry would be.
+    EXPECT_EQ(block.previewScale, 0) << "written past the last entry";
 }
 
 // In the first row the box runs from -1280 to 1920 and from 0 to 1124, so it is 3200 by 1124, and
 // subtracting -1280 moves the left edges from 0 and -1280 to 1280 and 0. With no monitors the
 // search limits remain: left 300000 and right -300000 give width -600000, and the entry is
 // untouched. Count 1000 takes in 32 entries, whose zero rectangles pull left and top from 100 and
-// 50 down to 0.
+// 50 down to 0. Counts 32 and 33 meet the limit from both sides with a box that starts at -100,
+// -50, so each zero rectangle moves to 100, 50. In the last row the second monitor is outside the
+// count: it neither widens the box nor moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorRebase,
     testing::Values(
@@ -68,7 +80,16 @@
                    {{1280, 0, 3200, 1080, 7}, {0, 100, 1280, 1124, 9}}},
         BoundsCase{{{5, 5, 10, 10, 0}}, 0, {300000, 300000, -600000, -600000}, 0, {{5, 5, 10, 10, 0}}},
         BoundsCase{{{5, 5, 10, 10, 0}}, -4, {300000, 300000, -600000, -600000}, 0, {{5, 5, 10, 10, 0}}},
-        BoundsCase{{{100, 50, 200, 150, 1}}, 1000, {0, 0, 200, 150}, 32, {{100, 50, 200, 150, 1}}}));
+        BoundsCase{{{100, 50, 200, 150, 1}}, 1000, {0, 0, 200, 150}, 32, {{100, 50, 200, 150, 1}}},
+        BoundsCase{
+            {{-100, -50, 0, 0, 3}}, 32, {-100, -50, 100, 50}, 32, {{0, 0, 100, 50, 3}}, {100, 50, 100, 50, 0}},
+        BoundsCase{
+            {{-100, -50, 0, 0, 3}}, 33, {-100, -50, 100, 50}, 32, {{0, 0, 100, 50, 3}}, {100, 50, 100, 50, 0}},
+        BoundsCase{{{-100, -50, 0, 0, 3}, {-400, -300, -200, -100, 4}},
+                   1,
+                   {-100, -50, 100, 50},
+                   1,
+                   {{0, 0, 100, 50, 3}, {-400, -300, -200, -100, 4}}}));
 
 // ------------------------------------------------------------ lifecycle
 
